When the window closes, the settings file is written again from the window's own settings alone. A remark someone added by hand, or a setting that this version does not know, is therefore lost at the first close. Please keep such lines: after a close they should still be in the file, in their order, after the program's own settings. Blank lines need not survive, and an old line for a setting the program writes must not come back beside the new one. A settings file that cannot be read at close must not stop the window from closing.

At close, `sauve_param` fills `l` with the working folder held by `noyau_` and lines taken from the window's controls, and gives `core::texte_param(l)` to `core::ecrire_fichier`. That call replaces the whole file, and nothing between the last `ecrit_case` and the write looks at what the file held before. Any line that does not come from the window disappears, although the user never asked for it to be removed.

The file is plain "key = value" text, so people can edit it by hand, and `lit_param` simply takes the first line that has the key it is asked for. A line with another key, or with no "=", is therefore harmless at start. The loss happens only on the way out, so the reading of each setting can stay as it is and the work belongs in `sauve_param`.

The other lines have to come from somewhere at close. Keeping those that `lire_param` read would need a new member of `TForm1`, and a variable of this file would be shared between windows. I prefer to read the file again just before it is written. This needs no state, and it also keeps a remark added while the program was running. The comment in parametres.h that says the file is read once at start becomes a little short, but I leave that header alone. The existence check, the reading, the conversion by `param_en_utf8` and the splitting are the same at start and at close, so I put them in one helper, `lignes_du_fichier`, and `lire_param` calls it inside the same `execute`. An unreadable file is still reported at start, and a missing one still gives no lines.

To decide which old lines to keep, I compare them with the lines just put in `l` rather than with a separate list of known keys. A list would have to follow every new setting, and one forgotten entry would leave a stale line beside the current one. `cle_de_ligne` takes the text before the first "=" and trims it, and `lignes_etrangeres` drops every old line whose key is among those being written, letter case aside. The case rule matches `lit_param`. The trimming is wider than its "key and one space": an old `Edit_nom_cumul=essai.txt`, which `lit_param` does not recognise, is still clearly meant as that setting, so it goes as it does today.

Take a file that holds `; poste du labo`, `Edit_nom_cumul = essai.txt` and `theme = sombre`, with the window left unchanged. Under the present lines the file written at close has an `Edit_nom_cumul = essai.txt` line among the window's settings, and neither the remark nor `theme` is there any more. Under the new lines the settings are written as before and are followed by `; poste du labo` and then `theme = sombre`. At the next close the same two lines are found and kept once more, so the file does not grow.

Now take an old line `checkbox_af_mini = false` while the user has ticked the box. The window gives `CheckBox_af_mini = true`. Both keys are equal without regard to case, so the old line is dropped and only the new value is written, which is also what the present code gives. If the old line were kept, it would come after the new one and `lit_param` would ignore it, but anyone opening the file would see two contradictory values.

The other lines go after the settings, not back to their former places. This leaves the first part of the file as `sauve_param` makes it today, and a settings line always comes before anything that was kept. The cost is that a remark written just above a setting no longer sits beside it. Replacing values in place would avoid that, but it would let an old file's order decide the order of the settings, which is a larger change than this need justifies.

Blank lines are dropped on purpose. `texte_param` ends every line with CR LF, and I have not checked whether `lignes_param` returns an empty last piece after the final break. If it does, keeping blank lines would add one at each close. One rare case remains: a folder whose name holds a line break would probably be written over two lines, and its second half would then be kept as an unknown line.

A failed read at close needs care. `FormClose` runs `sauve_param` through `execute`, which shows an `Erreur` and returns false, and `closeEvent` then keeps the window open. A file that can be replaced but not read would block the close, which does not happen today. `lignes_etrangeres` therefore catches `core::Erreur` and returns no lines, and the write goes ahead as it does now. The unknown lines are lost in that one case. A failure of the write itself still leaves `sauve_param` as before.

A test should start from a file with a remark, an unknown key and a known key in another letter case, close the window, and check that the first two follow the settings while the third appears once, with the window's value. Closing a second time should give the same text. It is also worth checking that a blank line is not carried over, that a missing file gives only the settings, and that an unreadable but replaceable file lets the window close.

@@ -1,9 +1,11 @@
 // Reading the settings file into the window at start, and writing it back
-// from the window at close.
+// from the window at close. The lines of the file that are not the program's
+// own (remarks, settings this version does not know) are kept.
 #include "texte_qt.h"
 #include "tform1.h"
 
 #include "emplacements.h"
+#include "erreur.h"
 #include "fichiers.h"
 #include "parametres.h"
 #include "texte.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,42 @@
     return contenu;
 }
 
+// The settings file's lines, none when there is no such file. Throws Erreur
+// when it cannot be read.
+core::LignesParam lignes_du_fichier(const std::string& chemin) {
+    if (!core::fichier_existe(chemin)) return {};
+    return core::lignes_param(param_en_utf8(core::lire_fichier(chemin)));
+}
+
+// The text before a line's first "=", trimmed; empty when the line has no
+// "=" (a remark).
+QString cle_de_ligne(const std::string& ligne) {
+    const std::size_t egal = ligne.find('=');
+    if (egal == std::string::npos) return {};
+    return en_qt(ligne.substr(0, egal)).trimmed();
+}
+
+// The file's lines whose key is none of those of `ecrites` (letter case
+// aside), as they are and in their order. Blank lines are left out, so that
+// they cannot pile up from one close to the next. A file that cannot be read
+// gives none: it must not keep the window from closing.
+core::LignesParam lignes_etrangeres(const std::string& chemin,
+                                    const core::LignesParam& ecrites) {
+    core::LignesParam lignes;
+    try {
+        lignes = lignes_du_fichier(chemin);
+    } catch (const core::Erreur&) {
+        return {};
+    }
+    QStringList cles;
+    for (const std::string& ligne : ecrites) cles.append(cle_de_ligne(ligne));
+    std::erase_if(lignes, [&cles](const std::string& ligne) {
+        return en_qt(ligne).trimmed().isEmpty() ||
+               cles.contains(cle_de_ligne(ligne), Qt::CaseInsensitive);
+    });
+    return lignes;
+}
+
 } // namespace
 
 void TForm1::lire_param() {
@@ -44,10 +83,7 @@
     // number, is reported, and that setting takes its default: the program
     // still starts with derived paths and a running watcher.
     core::LignesParam l;
-    n.execute([&] {
-        if (core::fichier_existe(fichier_param))
-            l = core::lignes_param(param_en_utf8(core::lire_fichier(fichier_param)));
-    });
+    n.execute([&] { l = lignes_du_fichier(fichier_param); });
     // The folder as the program holds paths (the system's bytes on Linux,
     // in whatever encoding the name has; UTF-8 on Windows);
     // only the boxes' texts go through Qt's strings.
@@ -73,6 +109,10 @@
     ecrit_edit(l, "Edit_nom_cumul", Edit_nom_cumul);
     ecrit_edit(l, "Edit_nom_tableau", Edit_nom_tableau);
     ecrit_case(l, "CheckBox_af_mini", CheckBox_af_mini);
+    // The lines that are not the program's come after its settings. They are
+    // read now rather than at start: the file may have been edited since.
+    const core::LignesParam autres = lignes_etrangeres(fichier_param, l);
+    l.insert(l.end(), autres.begin(), autres.end());
     core::ecrire_fichier(fichier_param, core::texte_param(l));
 }
 
